A trigger stays set until a transition consumes it, so a stale one can fire much later. Callers can only clear or query triggers one name at a time. Let `reset_trigger("*")` clear every trigger, and `trigger_set("*")` tell whether any is set.

Both `write` and `read` treat the name they get as one parameter. When the controller is bound to a machine, they pass that name to `find_slot`, so `"*"` is just another name. Code that wants a clean controller, for example after an interruption, has to know the names of all the triggers that may be pending. If it misses one, that trigger can later satisfy a transition nobody expects any more.

I give `"*"` a meaning in `reset_trigger` and `trigger_set` instead of adding a method. `AnimTransition::from` already uses `"*"` for any state, so the convention is familiar, and the existing calls reach `write` and `read` unchanged. The special case applies to `AnimParamKind::Trigger` alone, because bools and floats are separate name spaces and hold lasting values that a bulk reset should not touch. In `write` it also requires a value of 0, so `set_trigger("*")` still goes through the ordinary path for a single name.

Trigger values live in two places, and both have to be covered. While bound, a trigger that a condition names has a slot in `values_`, so I go through the written slots and pick them by the kind in `resolved.slots`. The remaining triggers are in `others_`, and so are all of them while unbound. Clearing that list is enough, because an unknown name reads as 0. Looping only up to `values_.size()` matters because a missing slot also counts as 0.

Suppose `hit` has a slot, `wave` has none, and both are set. Today `reset_trigger("*")` leaves both at 1, and `trigger_set("*")` is false unless a trigger with that literal name is set. With the new branches, `trigger_set("*")` is true before the reset, while afterwards it is false and both triggers read 0. A test should pin this down before and after `on_load`, and check that a bool sharing the name `hit` and a float both keep their values through the reset.

@@ -10,6 +10,9 @@
 const std::vector<AnimState> kNoStates;
 const std::vector<AnimTransition> kNoTransitions;
 const std::vector<AnimEvent> kNoEvents;
+
+// As a trigger's name: every trigger when resetting, any trigger when asking if one is set.
+constexpr std::string_view kAnyTrigger = "*";
 
 template <class Others>
 auto* find_other(Others& others, std::string_view name) {
@@ -99,6 +102,15 @@
 }
 
 void AnimController::write(AnimParamKind kind, std::string_view name, float v) {
+  if (kind == AnimParamKind::Trigger && name == kAnyTrigger && v == 0) {
+    if (bound_ && machine_) {
+      const auto& slots = machine_->resolved.slots;
+      for (std::size_t i = 0; i < values_.size(); ++i)
+        if (slots[i].kind == kind) values_[i] = 0;
+    }
+    others_[static_cast<int>(kind)].clear();  // an unknown name reads 0
+    return;
+  }
   if (bound_ && machine_) {
     const AnimMachine::Resolved& r = machine_->resolved;
     const int slot = find_slot(r, kind, name);
@@ -116,6 +128,16 @@
 }
 
 float AnimController::read(AnimParamKind kind, std::string_view name) const {
+  if (kind == AnimParamKind::Trigger && name == kAnyTrigger) {
+    if (bound_ && machine_) {
+      const auto& slots = machine_->resolved.slots;
+      for (std::size_t i = 0; i < values_.size(); ++i)
+        if (slots[i].kind == kind && values_[i] != 0) return 1.0f;
+    }
+    for (const Other& o : others_[static_cast<int>(kind)])
+      if (o.value != 0) return 1.0f;
+    return 0.0f;
+  }
   if (bound_ && machine_) {
     const int slot = find_slot(machine_->resolved, kind, name);
     if (slot >= 0) return static_cast<std::size_t>(slot) < values_.size() ? values_[slot] : 0.0f;
